Angled label geometry repeats trigonometry it has already done, and does it even for text at 0, 90, 180 or 270 degrees, where none is needed. Reports lay out many labels, so make this calculation cheaper while giving the same extents for text of realistic size.

AngledGeometry converts rho to radians and then evaluates std::sin(rho) for A and again for D, and std::cos(rho) for B and again for C. That makes four library calls per label, although only two distinct values exist. The label class calls this function with its own angle and measured text, probably at least once for each label it lays out, so the waste grows with the report. Most labels are probably horizontal or vertical, and for those the sine and cosine are simply 0 and 1.

I put the trigonometry in a small helper that takes rho in degrees and gives back both values. It answers 0 and 90 directly and otherwise makes one std::sin call and one std::cos call. Testing in degrees matters, because rho comes from whole-number angles and the comparison with 0 and 90 is therefore exact, whereas a comparison in radians would depend on rounded values. A precomputed table of all the whole degrees would also avoid the remaining two calls, but it needs initialisation and would turn an angle that is not normalised into an out-of-range index. That is too much risk for the gain.

Take tw 100 and th 20. At angle 270 rho is 0, so A is 0, B is 100, C is 20 and D is 0. The present lines reach that with four calls, and the new ones with none. At angle 30 rho is 60, and both versions give A = 87, B = 50, C = 10 and D = 17, with four calls now and two afterwards. The conversion to radians keeps the same expression, so angles between the axes yield the same doubles.

The delicate case is rho at 90, where the computed cosine is a residue of roughly 1e-16 instead of zero. Round already turns its product with the text size into zero unless that size is around 1e15 units, so an exact 0 changes nothing for real text. A test should pin A, B, C and D at the four axis angles and one degree to either side of them, plus the 30 degree example.

@@ -14,6 +14,19 @@
 namespace marklow {
 
 namespace {
+// Sine and cosine of an angle in degrees. Horizontal and vertical text gives exactly 0 or 90,
+// which need no trigonometry.
+void SinCosDegrees(double degrees, double& sine, double& cosine) {
+    if (degrees == 0 || degrees == 90) {
+        sine = degrees == 90 ? 1 : 0;
+        cosine = 1 - sine;
+        return;
+    }
+    const double radians = degrees * std::numbers::pi / 180;
+    sine = std::sin(radians);
+    cosine = std::cos(radians);
+}
+
 // Nearest whole number, ties to even (the default floating-point rounding mode).
 double Round(double x) {
     return std::nearbyint(x);
@@ -44,13 +57,14 @@
         g.Quadrant = 3;
         rho = angle - 270;
     }
-    rho = rho * std::numbers::pi / 180;
+    double sine, cosine;
+    SinCosDegrees(rho, sine, cosine);
     // With tw 100, th 20 and angle 30: rho is 60°, so A = 87, B = 50, C = 10, D = 17, BW = 97 and
     // BH = 67.
-    g.A = Round(tw * std::sin(rho));
-    g.B = Round(tw * std::cos(rho));
-    g.C = Round(th * std::cos(rho));
-    g.D = Round(th * std::sin(rho));
+    g.A = Round(tw * sine);
+    g.B = Round(tw * cosine);
+    g.C = Round(th * cosine);
+    g.D = Round(th * sine);
     g.BW = g.A + g.C;
     g.BH = g.B + g.D;
     g.Left = left;
